The MessagePack decoder knows the declared length of an array as soon as it has read the header, but it does not use that length to make room. A long array therefore grows piece by piece while its elements arrive, which is wasted work for large request bodies.

Long arrays should get room for their declared elements up front when the input still has enough bytes to back them. A count that the remaining input cannot back must still reserve nothing, including when arrays are nested. Decoded values stay the same, and short arrays and maps can keep growing as they do now.

When a container opens, its declared count goes into `frame.count` and `frame.consumed` starts at zero. The count is not passed on to the collection as a capacity. The elements are then created one at a time by `Element(top->consumed++)`, so a collection learns its size only by being extended. `BindingValue` most likely enlarges its item array in steps and copies the pointers at each step, although the final length is known before the first element is read.

`BindingValue::Reserve` already does what is needed: it grows a collection's capacity and leaves its elements alone. The difficulty is that the count comes from outside the process. The class promises that a huge count in a short input costs nothing, and calling `Reserve(count)` directly would break that promise, because a five-byte header could ask for hundreds of millions of slots. The count has to be checked against the input first.

The check rests on a property of the format: every item takes at least one byte. The obvious test is `count <= size_ - position_`, but it is too weak for nested arrays. Each level could claim the same remaining bytes again, so a deep document could reserve the length of its tail once per level. I therefore keep a total, `awaited_`, of the items that all open containers have declared but not yet started, and I compare that total with the bytes left.

With this total, a byte can back only one item. An item that has started has used up at least its first byte, and the items still awaited must fit into what remains. Over a whole decoding, the reserved slots therefore never exceed the number of input bytes. A slot is one pointer, so the extra memory stays proportional to the input at any nesting depth.

`OpenContainer` adds the new count to `awaited_`, for maps as well as for arrays, because the keys and values of an enclosing map also need bytes. Items start in three places: a collection element, a map key and a map value. Each of them advances `consumed` today. I route all three through `StartItem`, which advances `consumed` and lowers `awaited_` together, so the two counters cannot drift apart. A container is finished when its consumed count reaches its declared count, so by then it contributes nothing to the total and needs no correction.

Take the header `DC 03 E8`, which declares 1000 elements, followed by 1000 one-byte integers. The code now stores 1000 in the frame and extends the collection 1000 times. With the new check, 1000 items are awaited and 1000 bytes remain after the header, so `Reserve(1000)` runs once and the same 1000 calls to `Element` fill the room. In contrast, `DD 0F FF FF FF 01` declares 268435455 elements with one byte left. The total is larger than 1, nothing is reserved, and the result is still a collection holding the single value 1.

The nested case shows why the total matters. Suppose an array of 1000 has another array of 1000 as its first element, and 1000 bytes follow the inner header. When the outer array opens, 1003 bytes remain, so it is presized. When the inner one opens, 999 outer items and 1000 inner ones are awaited, which makes 1999 against 1000 bytes, so the inner array grows as it does now. A check of the inner count alone would have reserved for it too, although the input cannot complete both arrays.

Two limits belong next to this check. Collections that declare fewer than 16 items are skipped, since growing them probably costs no more than the extra call. Counts above `kMaxCollectionSize` are skipped as well, because `Reserve` refuses them and records a length error at once. The existing check in the element loop should keep reporting that case when the limit is actually reached. If `Reserve` fails for lack of memory, the result fails with `kLengthErrorMessage`, the message the tree's refused growth already leads to. That failure clears the tree, so `Presize` is the last step of `OpenContainer`, after which the frame's target is not touched.

Maps stay as they are, because `Reserve` does nothing to a value that is not a collection, and presizing them would need support in `BindingValue` itself. A repeated key whose value is again an array opens a collection that may already hold elements. `Reserve` is declared to grow the capacity only, so those elements remain and are overwritten from the front as before.

Tests should pin down the decoded values around the new conditions: arrays of 15 and 16 elements, a long array whose bytes end exactly with its last element, and the same array one byte short, which keeps the elements it read. A cut-off nested pair like the one above and a long array inside a map are worth covering too. Capacity is not part of the decoded value, so a check on the reservation itself would probably have to go through `GetTreeStats`, for instance to confirm that a huge count in a tiny input holds no heap blocks.

@@ -5,6 +5,12 @@
 // and values separately, so it declares twice its pair count) and keeps the last key read as a
 // view into the input, which outlives the decoding. Every read checks the remaining length
 // before it touches a byte.
+//
+// A long collection gets room for its declared items at once, but only when the input can back
+// them: every item takes at least one byte, so the decoder compares the items that all open
+// containers still wait for with the bytes that are left. A byte thus backs one item only,
+// however deep the collections nest, and one decoding never reserves more items than the input
+// has bytes. Otherwise nothing is reserved and the collection grows as its items arrive.
 #include "sdk/binding/message_pack_reader.h"
 
 #include <bit>
@@ -34,6 +40,9 @@
 constexpr std::string_view kRawTruncated =
     "Invalid MessagePack data. Raw bytes of size %1 at position %2 are truncated.";
 
+// A collection that declares fewer items than this is not presized; it grows as it is filled.
+constexpr uint64_t kMinPresizedItems = 16;
+
 struct Frame {
   BindingValue* target;
   uint64_t count;     // items declared (keys and values for a map)
@@ -65,12 +74,19 @@
   // Reads the item of the top frame; pops it unless it opened a container.
   void ReadItem();
   void OpenContainer(bool structure, uint64_t count);
+  // Reserves room for the `count` items of a collection just opened, if the input can back them.
+  void Presize(BindingValue& collection, uint64_t count);
+  // Counts the next item of an open container as started; returns its index.
+  uint64_t StartItem(Frame& frame);
 
   BindingResult& result_;
   const uint8_t* data_;
   size_t size_;
   size_t position_ = 0;
   std::vector<Frame> frames_;
+  // Items that the open containers declared and that are not started yet (count - consumed,
+  // summed over the frames).
+  uint64_t awaited_ = 0;
 };
 
 bool Decoder::Read8(uint8_t* out) {
@@ -198,6 +214,25 @@
   frame.count = count;
   frame.consumed = 0;
   frame.open = true;
+  awaited_ += count;
+  // Last, since a failure clears the tree that the frame points into.
+  if (!structure) Presize(*frame.target, count);
+}
+
+void Decoder::Presize(BindingValue& collection, uint64_t count) {
+  // A count beyond the limit is reported when the limit is reached, not here: the input may
+  // end before that.
+  if (count < kMinPresizedItems || count > kMaxCollectionSize) return;
+  // awaited_ includes the new items and those that the enclosing containers still wait for.
+  if (awaited_ > size_ - position_) return;
+  if (!collection.Reserve(static_cast<size_t>(count))) {
+    result_.Fail(kLengthErrorMessage);
+  }
+}
+
+uint64_t Decoder::StartItem(Frame& frame) {
+  --awaited_;
+  return frame.consumed++;
 }
 
 void Decoder::ReadItem() {
@@ -357,9 +392,9 @@
           result_.Fail(kLengthErrorMessage);
           return;
         }
-        item = &top->target->Element(top->consumed++);
+        item = &top->target->Element(StartItem(*top));
       } else if (top->consumed % 2 == 0) {
-        ++top->consumed;
+        StartItem(*top);
         ReadKey(*top);
         key_read = true;
         break;
@@ -369,7 +404,7 @@
           return;
         }
         item = &top->target->Member(top->key);
-        ++top->consumed;
+        StartItem(*top);
       }
       frames_.push_back(Frame{item, 0, 0, {}, false});
       top = &frames_.back();
